Save can replace a good settings file with one that no longer loads. Element and attribute names go into the document exactly as they stand, so a name such as "last price" produces text the XML parser refuses, or text that reads back with different attributes. The old file is gone by then, and the user finds out at the next start.

Save should refuse a tree whose names do not survive being read back, leave the existing file untouched, and say which name is at fault when a single name is the cause. Readable trees must save with the same bytes as today.

Save builds a string from kDeclaration, the optional extra text and the output of Write, and hands it straight to Platform::ReplaceFile. The single thing it checks is the code that ReplaceFile returns. A tree that serialises to broken XML therefore counts as a success, because writing the bytes to disk works perfectly well.

The broken XML comes from names. Write copies m_name and each attribute name into the output unchanged, and passes just the attribute values through AppendEscaped. That is reasonable for Write, because XML has no way to escape a space or a quote inside a name. It does mean that somebody has to decide whether the names are usable, and Save does not.

The consequence is worse than a failed save. ReplaceFile is careful to keep the old file when the disk is full or the directory is missing, and callers rely on that promise. With a bad name, the replacement succeeds and the careful rename is exactly what destroys the last readable copy.

IsReadableName already exists for callers that name elements after data, and ProgramConfig uses it to test such names. It is a check the caller has to remember, though, and it answers for one element name at a time. Nothing applies it to attribute names when Save runs, so a mistake there goes to disk unnoticed.

Take a node named config with one attribute, last price, set to 5. Write produces <config last price="5" />, which is not well formed because last has no value. Under the present code Save writes this over the target and returns normally. Under the new code Save gets a parse error from its own reading of the text, finds that "last price" fails IsReadableName, and throws a Win32::CException that quotes the name. ReplaceFile is never called, so the target keeps its old contents.

A second input shows why parsing without an error is not enough. If the attribute name is a="1" b and the value is 2, Write produces <config a="1" b="2" />. That is perfectly good XML, but it holds two attributes where the tree had one. So I compare the tree that comes back with the one that went out: element names, child counts and attribute names must all match, in order. Here one attribute name meets two, HasSameNames returns false, and the save is refused.

I leave attribute values out of the comparison on purpose. AppendEscaped replaces a control byte such as 0x01 with a question mark, so a value holding one legitimately reads back different from what is in memory. Such a tree saves today and has to keep saving. Comparing values would turn a harmless substitution into a failed save.

The obvious alternative is to have SetAttribute and the constructor reject bad names at once. I decide against it because trees are also built for purposes other than saving, and those calls accept any name today. IsReadableName itself constructs a node with a doubtful name in order to test it, so a throwing constructor would get in its way. Write should also stay permissive, for the same reason. Save is the place where a bad name does lasting damage, so the refusal belongs there.

Another option is to call IsReadableName for every name in the tree on every save. That creates a parser for each name, which is wasteful for a large tree in which the names are nearly always fine. Reading the whole output back once costs a single parse. I run the per-name search after that check has failed, purely to produce a useful message. If each name passes by itself and the tree as a whole still does not come back, the exception says so without naming anything.

The extra text needs a little care. It is raw text that the caller supplies, and the purpose here is to judge the tree, so I check the declaration plus the tree and insert extra afterwards, directly behind the declaration. The resulting order is the declaration, then extra, then the tree, which is the order Save uses now. A readable tree therefore gives the same bytes as before, with or without extra.

Errors during the check fall into two groups. Running out of memory says nothing about the names, so std::bad_alloc passes through Save as it is. Anything else thrown while reading means that the document is not acceptable, and it becomes the refusal. The parser's own message gives a line number in a document that never reaches the disk, so the offending name is more helpful to whoever has to fix it.

IsReadableName can share the new comparison instead of keeping its own version of the same test. Its node has no attributes and no children, so comparing it with what comes back still demands the same name and no attributes. The child count is also compared now, but a name that reads back unchanged belongs to a self-closing element, which has no children. Its catch-all stays, so any exception while reading still gives false. With that, "a" passes, while a x="1" and "a b" fail as they do now.

Callers can notice one difference: Save may now throw a plain CException for an unreadable tree, where a disk failure still gives CWin32Exception. CWin32Exception derives from CException, so a handler for the base class covers both. Any caller that catches just the derived type still has to be checked. The order matters slightly too, since a bad name is reported before the path is tried. The cost is one extra parse and one extra tree in memory for each save, which is probably negligible for settings files.

Tests should pin the promise about the file first: save a good tree, try to save one with a bad attribute name to the same path, expect CException, and confirm that the file still loads with the old contents. The same check is worth having for a bad name on a nested child, and for the a="1" b case, which parses cleanly. On the other side, a value with a control byte must still save, and a save with extra must give the declaration, the extra text and the tree in that order. A good tree sent to a missing directory must still give CWin32Exception.

@@ -2,11 +2,16 @@
  * Holds a settings element tree and moves it to and from XML text in code page 1251. Each node
  * owns its children through unique_ptr and keeps a plain pointer to its parent. AddChild and the
  * copy constructor are what keep that pointer right. Write serialises recursively: attributes and
- * child elements go out, the stored text never does. Save puts the declaration and any extra text
- * first, then passes the whole document to ReplaceFile. Load reads the file into memory and hands
- * it to CConfigNodeExpatParser, which builds a new tree.
+ * child elements go out, the stored text never does. Save first reads its own output back and
+ * refuses a tree whose names do not survive that, so such a tree never replaces a readable file.
+ * It then puts any extra text after the declaration and passes the whole document to ReplaceFile.
+ * Load reads the file into memory and hands it to CConfigNodeExpatParser, which builds a new tree.
  */
 #include "foundation/ConfigNode.h"
+
+#include <algorithm>
+#include <new>
+#include <optional>
 
 #include "foundation/ConfigNodeExpatParser.h"
 #include "foundation/Exception.h"
@@ -50,6 +55,52 @@
   throw Win32::CWin32Exception(L"CConfigNode::Save", static_cast<DWORD>(code));
 }
 
+// True when both trees have the same shape, element names and attribute names. Values are not
+// compared, because AppendEscaped turns some control bytes into '?'.
+bool HasSameNames(const CConfigNode& left, const CConfigNode& right) {
+  if (left.GetName() != right.GetName()) return false;
+  if (left.GetChildCount() != right.GetChildCount()) return false;
+
+  CConfigNode::Attributes leftAttributes;
+  CConfigNode::Attributes rightAttributes;
+  left.GetAttributes(leftAttributes);
+  right.GetAttributes(rightAttributes);
+  if (!std::equal(leftAttributes.begin(), leftAttributes.end(), rightAttributes.begin(),
+                  rightAttributes.end(),
+                  [](const auto& a, const auto& b) { return a.first == b.first; }))
+    return false;
+
+  for (int i = 0; i < left.GetChildCount(); ++i)
+    if (!HasSameNames(*left.GetChild(i), *right.GetChild(i))) return false;
+  return true;
+}
+
+// Reads a document written from `node` and compares the names. A parse error is thrown on.
+bool ReadsBackAs(const CConfigNode& node, const std::string& document) {
+  const auto root = CConfigNode::LoadFromBuffer(document.data(), document.size());
+  return root != nullptr && HasSameNames(node, *root);
+}
+
+// The first element or attribute name, in document order, that the parser would refuse.
+std::optional<std::string> FindUnreadableName(const CConfigNode& node) {
+  if (!CConfigNode::IsReadableName(node.GetName())) return node.GetName();
+  CConfigNode::Attributes attributes;
+  node.GetAttributes(attributes);
+  for (const auto& [name, value] : attributes)
+    if (!CConfigNode::IsReadableName(name)) return name;
+  for (int i = 0; i < node.GetChildCount(); ++i)
+    if (auto name = FindUnreadableName(*node.GetChild(i))) return name;
+  return std::nullopt;
+}
+
+[[noreturn]] void ThrowUnreadable(const CConfigNode& tree) {
+  const std::optional<std::string> name = FindUnreadableName(tree);
+  // Without a name to blame, the tree as a whole is what the parser refused.
+  if (!name) throw Win32::CException(L"CConfigNode::Save", L"The tree cannot be read back as xml.");
+  throw Win32::CException(L"CConfigNode::Save", L"The name \"" + Platform::Cp1251ToWide(*name) +
+                                                    L"\" cannot be read back as xml.");
+}
+
 }  // namespace
 
 CConfigNode::CConfigNode(std::string name) : m_name(std::move(name)) {}
@@ -185,8 +236,8 @@
   out += indent;
   out += '<';
   out += m_name;
-  // Attributes go out in the map's byte order of names. Names are written as they are; only values
-  // are escaped.
+  // Attributes go out in the map's byte order of names. Names are written as they are, since XML
+  // cannot escape them; only values are escaped. Save is what refuses names that do not read back.
   for (const auto& [name, value] : m_attributes) {
     out += ' ';
     out += name;
@@ -210,10 +261,23 @@
 
 void CConfigNode::Save(const std::wstring& path, int, const char* extra,
                        unsigned newFileMode) const {
-  // The document is built in order: the declaration, then the extra text, then the tree.
   std::string document = kDeclaration;
-  if (extra != nullptr) document += extra;
   Write(document, 0);
+
+  // Checked before the target is touched: a document that does not load must not replace one
+  // that does.
+  bool readable = false;
+  try {
+    readable = ReadsBackAs(*this, document);
+  } catch (const std::bad_alloc&) {
+    throw;  // says nothing about the names
+  } catch (...) {
+    // A parse error; ThrowUnreadable looks for the name behind it.
+  }
+  if (!readable) ThrowUnreadable(*this);
+
+  // The extra text is the caller's own and goes between the declaration and the tree.
+  if (extra != nullptr) document.insert(std::string_view(kDeclaration).size(), extra);
 
   // The settings hold the password: a file the user has closed stays closed.
   const int code = Platform::ReplaceFile(Platform::WideToUtf8(path), document, kTempSuffix, newFileMode);
@@ -224,13 +288,13 @@
   if (name.empty()) return false;
   std::string document = kDeclaration;
   // A childless node, so this writes a self-closing element.
-  CConfigNode(std::string(name)).Write(document, 0);
+  const CConfigNode node{std::string(name)};
+  node.Write(document, 0);
   try {
-    const auto root = LoadFromBuffer(document.data(), document.size());
     // The name passes only if it reads back unchanged and adds no attribute. For example, "a"
     // writes <a /> and passes. "a x=\"1\"" reads back as element a with attribute x and fails, and
     // "a b" writes <a b />, which does not parse.
-    return root && root->GetName() == name && root->m_attributes.empty();
+    return ReadsBackAs(node, document);
   } catch (...) {
     // Any parse error counts as an unreadable name.
     return false;
